The accessibility tests repeat themselves. The tests that need raised events each spell out the same platform condition, the recorded events are filtered by hand in three different ways, the preview pane's long sentence is typed out for each margin colour, and the checks on label relations unpack the same list twice. A reworded sentence or a new platform rule therefore has to be corrected in several spots, and one is easily missed. Tidy this file so that each of these is stated once. Every existing check, expected text, skip message and test name must stay.

The file records every accessibility event as a `SeenEvent` and lets the tests look through the `events` vector afterwards. The recording is in one place, but the looking through is not. `Announcements` walks `events` for `ObjectShow` on `dlg.Status()`, the preview test uses `std::any_of` for `NameChanged` on `dlg.PreviewPane()`, and the Load test has its own loop for `ValueChanged` on `dlg.ProgressBar()`. All three ask which events of one type came from one object, and then take the name or the value.

The skip condition is repeated as well. Three tests begin with `QGuiApplication::platformName() == "offscreen" || !EventsRaised()`. The comment above `EventsRaised` already says that the offscreen screen has no accessibility, yet the function does not act on that knowledge, so each caller has to remember it. A new test that forgets the first half would wait up to the 10000 ms limit of `qWaitFor` on a platform where, by that comment, no events come. Worse, since the fixture calls `QAccessible::setActive(true)` itself, it might not skip at all there.

The remaining repetition is smaller. The sentence beginning "Preview: the picture as your writer will show it" stands three times in the preview test: twice for black margins, once of them split across two literals, and once for white. The relation checks in the naming test fetch a list, assert that its size is 1 and then reach through `front().first`, once for the combo boxes and once for the field's label. The test picture's path goes into the field through the same call in two tests.

I start with the skip. `EventsRaised` returns false at once when the platform is "offscreen", and otherwise waits for `QAccessible::isActive()` as it does today. The tests then only say `if (!EventsRaised())`. The order of evaluation is unchanged: the platform name is looked at first, and the wait does not start on offscreen.

Another way would be a second fixture whose `SetUp` skips, which would remove the condition from the test bodies altogether. I decide against it because those three tests would then belong to a suite with another name. The comment mentions a separate run, `gui_accessibility_events`, which probably selects tests by name, so moving them could quietly take them out of that run. `GTEST_SKIP` also has to stay in the body, because inside a helper it would return only from the helper. The three short skip statements therefore remain, with their message as it is.

For the events I add `EventsOf(type, object)`, which returns the matching `SeenEvent` entries in the order they were recorded. On top of it, `NamesAt` gives the names and `ProgressValues` gives the progress bar's values. `Announcements` keeps its signature and becomes a call to `NamesAt` with `ObjectShow` and the status line, so its callers get the same vector as before. The order matters, because the Load test compares the announced steps with a list in sequence and checks that the values are sorted.

The object parameter is a `const QObject*`, since it is only compared and never dereferenced. That is the same pointer comparison as today, and the status label, the pane and the progress bar all convert to it. `EventsOf` returns copies instead of pointers into `events`. The vectors in these tests are small, and a copy stays valid if another event arrives or `events` is cleared later.

Take the change to white margins as an example. Suppose `events` holds a `NameChanged` from the pane and an `ObjectShow` from the status line, both with the name ending in "whole picture on white margins". Today `any_of` finds the first entry and returns true, and `std::find` over `Announcements` finds the second. With the helpers, `NamesAt(QAccessible::NameChanged, dlg.PreviewPane())` is a vector with that one name, `Announcements(dlg)` is a vector with the same text, and `Contains` is true for both. If the pane raised no `NameChanged`, the first vector would be empty and the check would fail, exactly as `any_of` over no match does.

For the progress bar, suppose it raises `ValueChanged` with 40 and then 100, with a status announcement between them. The loop in the Load test collects 40 and 100 and passes over the announcement. `ProgressValues(dlg)` returns the same two numbers in the same order, so the checks for a non-empty vector, a last value of 100 and sorted values see identical data.

The pane's sentence moves into `WholePictureName(colour)`. `WholePictureName("black")` yields "Preview: the picture as your writer will show it, whole picture on black margins", character for character the text that is compared now, and "white" gives the other one. The expected text is still a literal in the test code and is not derived from the window, so the comparison keeps its strength. I leave the unreadable-file case alone, because there the expectation deliberately comes from the pane's own text.

For the relations, `OnlyRelated` runs `EXPECT_EQ(related.size(), 1)` and returns the single interface, or null when the count is anything else. It cannot use `ASSERT_EQ`, because fatal assertions need a function that returns void. The callers therefore assert that the result is not null before they use it. A wrong count still fails the test and still stops it before the dereference. The one visible difference is that such a failure prints two messages, the count and the null pointer, which I accept because the count is the useful one.

`Contains` is a small wrapper over `std::find`, and it earns its place by serving three checks: the pane's renaming, its announcement, and the filter that picks the Load steps out of everything announced. That filter keeps its loop, since it has to preserve order and repeats so that a step announced twice still makes the comparison fail. `EnterTestPicture` only wraps the one call that puts `GLINTWELL_TEST_PICTURE` in the field, so both tests that need a readable picture say so in the same words.

This adds no new test case, because the behaviour under test does not change; the existing tests are the check on the helpers. What has to be confirmed is that the naming test passes on any platform, that the three event tests skip on offscreen with the same message, and that they run in full where the accessibility bus exists. The last point matters most, since an offscreen run alone exercises none of the event helpers.

I keep all of this inside the fixture of this file and do not move anything into the shared `DialogFixture`. The recorded events and the accessibility interfaces are the concern of these tests alone, and the other dialog tests have no need for them. The test names, the time limits and the window itself stay untouched.

@@ -54,6 +54,8 @@
     // offscreen screen has none, so these run again on Xvfb with the accessibility bus
     // (gui_accessibility_events).
     static bool EventsRaised() {
+        if (QGuiApplication::platformName() == "offscreen")
+            return false;
         // The bridge turns on once it has found the accessibility bus.
         return QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
     }
@@ -69,13 +71,56 @@
         return iface == nullptr ? QString() : iface->text(QAccessible::Name);
     }
 
+    // The single object that `object` reports under `relation`; null, and a failed check,
+    // when it reports none or several.
+    static QAccessibleInterface* OnlyRelated(QObject* object, QAccessible::Relation relation) {
+        const auto related = QAccessible::queryAccessibleInterface(object)->relations(relation);
+        EXPECT_EQ(related.size(), 1);
+        return related.size() == 1 ? related.front().first : nullptr;
+    }
+
+    // The preview pane's name while it shows the whole picture on margins of `colour`.
+    static QString WholePictureName(const QString& colour) {
+        return "Preview: the picture as your writer will show it, whole picture on " + colour +
+               " margins";
+    }
+
+    static void EnterTestPicture(CQVGlintwellDlg& dlg) {
+        dlg.FileName().SetWindowText(QString::fromUtf8(GLINTWELL_TEST_PICTURE));
+    }
+
+    static bool Contains(const std::vector<QString>& texts, const QString& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The recorded events of `type` that `object` raised, in order.
+    std::vector<SeenEvent> EventsOf(QAccessible::Event type, const QObject* object) const {
+        std::vector<SeenEvent> raised;
+        for (const SeenEvent& e : events)
+            if (e.type == type && e.object == object)
+                raised.push_back(e);
+        return raised;
+    }
+
+    // What `object` was named at each of those events.
+    std::vector<QString> NamesAt(QAccessible::Event type, const QObject* object) const {
+        std::vector<QString> names;
+        for (const SeenEvent& e : EventsOf(type, object))
+            names.push_back(e.name);
+        return names;
+    }
+
     // What the status line announced (each time it was shown to screen readers again).
     std::vector<QString> Announcements(CQVGlintwellDlg& dlg) const {
-        std::vector<QString> said;
-        for (const SeenEvent& e : events)
-            if (e.type == QAccessible::ObjectShow && e.object == dlg.Status())
-                said.push_back(e.name);
-        return said;
+        return NamesAt(QAccessible::ObjectShow, dlg.Status());
+    }
+
+    // The values the progress bar reported, in order.
+    std::vector<int> ProgressValues(CQVGlintwellDlg& dlg) const {
+        std::vector<int> values;
+        for (const SeenEvent& e : EventsOf(QAccessible::ValueChanged, dlg.ProgressBar()))
+            values.push_back(e.value);
+        return values;
     }
 
     QString WaitForPaneName(CQVGlintwellDlg& dlg, const QString& expected) {
@@ -134,9 +179,9 @@
     for (QComboBox* list : {dlg.MarginColourBox(), dlg.SmoothGradientsBox()}) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         EXPECT_EQ(iface->text(QAccessible::Value), list->currentText());
-        const auto labels = iface->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_FALSE(labels.front().first->text(QAccessible::Name).isEmpty());
+        QAccessibleInterface* listLabel = OnlyRelated(list, QAccessible::Label);
+        ASSERT_NE(listLabel, nullptr);
+        EXPECT_FALSE(listLabel->text(QAccessible::Name).isEmpty());
     }
 
     // The field's label reports the field as the one it labels.
@@ -146,10 +191,9 @@
             label = l;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(Name(label), "Selected JPEG File");
-    const auto labelled =
-        QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled);
-    ASSERT_EQ(labelled.size(), 1);
-    EXPECT_EQ(labelled.front().first->object(), dlg.FileName().Edit());
+    QAccessibleInterface* labelled = OnlyRelated(label, QAccessible::Labelled);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->object(), dlg.FileName().Edit());
 }
 
 // The status line is a notification whose name and text say what it said last; a blanked
@@ -172,7 +216,7 @@
 // The pane says why it shows no picture, and what it shows once it shows one; a change of
 // the margins' colour renames it (with an event) and is announced.
 TEST_F(AccessibilityTest, ThePreviewSaysWhatItShows) {
-    if (QGuiApplication::platformName() == "offscreen" || !EventsRaised())
+    if (!EventsRaised())
         GTEST_SKIP() << "no accessibility on this platform";
     CQVGlintwellDlg& dlg = Open();
     dlg.FileName().SetWindowText(folder.filePath("missing.jpg"));
@@ -181,34 +225,28 @@
     EXPECT_GT(unreadable.size(), QString("Preview: ").size() + 3);
     EXPECT_EQ(unreadable, "Preview: " + dlg.PreviewPane()->text());
 
-    dlg.FileName().SetWindowText(QString::fromUtf8(GLINTWELL_TEST_PICTURE));
-    EXPECT_EQ(WaitForPaneName(dlg, "Preview: the picture as your writer will show it, whole "
-                                   "picture on black margins"),
-              "Preview: the picture as your writer will show it, whole picture on black margins");
+    EnterTestPicture(dlg);
+    const QString blackName = WholePictureName("black");
+    EXPECT_EQ(WaitForPaneName(dlg, blackName), blackName);
     EXPECT_FALSE(dlg.PreviewPane()->pixmap().isNull());
 
     events.clear();
     const int white = dlg.MarginColourBox()->findText("White");
     dlg.MarginColourBox()->setCurrentIndex(white);
     emit dlg.MarginColourBox()->activated(white);
-    const QString whiteName =
-        "Preview: the picture as your writer will show it, whole picture on white margins";
+    const QString whiteName = WholePictureName("white");
     EXPECT_EQ(WaitForPaneName(dlg, whiteName), whiteName);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const SeenEvent& e) {
-        return e.type == QAccessible::NameChanged && e.object == dlg.PreviewPane() &&
-               e.name == whiteName;
-    }));
-    const std::vector<QString> said = Announcements(dlg);
-    EXPECT_NE(std::find(said.begin(), said.end(), whiteName), said.end());
+    EXPECT_TRUE(Contains(NamesAt(QAccessible::NameChanged, dlg.PreviewPane()), whiteName));
+    EXPECT_TRUE(Contains(Announcements(dlg), whiteName));
 }
 
 // Each step of a Load is announced as it is shown, the progress bar's value goes in percent,
 // and the end is a box; a step's text is spoken before the box.
 TEST_F(AccessibilityTest, ALoadAnnouncesEachStepAndItsProgress) {
-    if (QGuiApplication::platformName() == "offscreen" || !EventsRaised())
+    if (!EventsRaised())
         GTEST_SKIP() << "no accessibility on this platform";
     CQVGlintwellDlg& dlg = Open();
-    dlg.FileName().SetWindowText(QString::fromUtf8(GLINTWELL_TEST_PICTURE));
+    EnterTestPicture(dlg);
     QSignalSpy finished(&dlg, &CQVGlintwellDlg::LoadFinished);
     events.clear();
     QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
@@ -222,14 +260,11 @@
                                      "Loading New Splash Screen..."};
     std::vector<QString> stepsSaid;
     for (const QString& s : said)
-        if (std::find(steps.begin(), steps.end(), s) != steps.end())
+        if (Contains(steps, s))
             stepsSaid.push_back(s);
     EXPECT_EQ(stepsSaid, steps);
 
-    std::vector<int> values;
-    for (const SeenEvent& e : events)
-        if (e.type == QAccessible::ValueChanged && e.object == dlg.ProgressBar())
-            values.push_back(e.value);
+    const std::vector<int> values = ProgressValues(dlg);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 100);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -237,7 +272,7 @@
 
 // While the blocks are written, the progress is spoken at most once a second.
 TEST_F(AccessibilityTest, ProgressIsSpokenAtMostOnceASecond) {
-    if (QGuiApplication::platformName() == "offscreen" || !EventsRaised())
+    if (!EventsRaised())
         GTEST_SKIP() << "no accessibility on this platform";
     CQVGlintwellDlg& dlg = Open();
     dlg.ShowStatusText("Loading New Splash Screen...");
